The page layout timings can give a verdict that isn't true. The processor time limit also counts the start of the toolkit, so with a small `--limit` a page can read "more than" that limit although its own time stays below it. A process that gets SIGKILL from outside, as may happen when memory runs out, reads "more than" as well. A `--limit` value that isn't a number silently becomes 1 second.

The limit should cover the same work as the printed seconds, an outside kill should read "killed" with its signal, and an unusable `--limit` should be refused with an error.

The table is only useful if "more than N s" means that the page itself used more than N seconds of processor time. In the present code three separate things break that meaning: where the limit starts counting, which signals are read as the limit, and how the value of `--limit` becomes a number.

The first is the start of the count. `Time` calls `setrlimit(RLIMIT_CPU, ...)` in the child before it calls `LayOut`, and `LayOut` brings up the toolkit before it does anything with the page. The printed figure, however, is `ProcessSeconds() - start`, and `start` is taken after the toolkit is up and the bitmap exists. So the limit and the figure measure different spans, and the limit's span is the longer one.

Take `--limit 1`, and suppose that the toolkit's start uses 0.4 s and the page 0.8 s. Under the present lines the child reaches 1 s of processor time while it is still working on the page, gets SIGXCPU, and the row reads "more than 1 s". With the limit starting next to `start`, the same page finishes with 0.2 s to spare and reads "0.800 s". At the default of 10 s the distortion is smaller, but a page close to the limit can still be misjudged.

The second is the reading of signals. `Time` treats SIGKILL the same as SIGXCPU. The hard limit of `limit + 1` seconds can produce a SIGKILL, but so can the system when memory runs out. That matters for this program in particular, because the viewer's layout is known to need memory proportional to the rows times the columns of a table grid, and this benchmark feeds it hostile pages. A process killed after a moment for its memory would be recorded as a slow one, which points the reader at the wrong problem.

I considered keeping `RLIMIT_CPU` and only moving the call after the toolkit's start. The resource limit counts from the birth of the process and in whole seconds, so I would have to add the time already used and round it up. The page would then get anywhere from N to nearly N + 1 seconds, and a row could read "1.700 s" under a limit of 1. The hard limit would also keep SIGKILL ambiguous.

An interval timer fits better. `setitimer` with `ITIMER_PROF` counts the user and system time of the process from the moment it is armed, and it ends the process with SIGPROF by default. Arming it directly before `start` makes both spans begin at the same point. SIGPROF then has a single meaning here, so the parent no longer has to guess. The helper restores the default action of SIGPROF first, because an ignored signal would be inherited from the parent and the limit would then do nothing.

With that, `Time` can say "more than N s" for SIGPROF alone. SIGKILL becomes "killed (signal 9)". I put SIGXCPU in the same branch: the program no longer sets that limit itself, so the signal can only come from a limit inherited from the shell, or from someone sending it. It is neither a crash of the viewer nor the limit that the user asked for. Every other signal still reads "crash" with its number.

There is a small related race at the end of `LayOut`. If the limit expires after the seconds have been flushed but before `_Exit`, the child's figure is followed by the parent's "more than" in the same cell. Taking the seconds first, disarming the timer by setting it to 0 and only then printing closes that gap. The figure is still taken right after `Render`, so its meaning does not change.

One consequence is that the toolkit's start no longer has any processor limit from this program. I accept that, because the start does not depend on the page, and a start that reports failure still exits with `kToolkitFailed` and goes through the existing retries. A second timer for the start would need a verdict of its own, and I see no reason in this code to expect a start that spins.

The third is the option itself. `std::max(1, std::atoi(...))` turns `--limit ten` into 1, so the whole table is made with a limit nobody asked for. `--limit` as the last argument falls through to the file branch and fails with "cannot read --limit". I parse with `strtol` and require that the entire argument is consumed. `ten`, `10s`, `0.5` and a missing value then all end with a message and status 2, the status already used for an unreadable file. I prefer `strtol` to `from_chars` because it accepts a leading plus sign or space, as `atoi` does, so `+10` keeps working. Zero and negative numbers still count as 1, and a number too large for an `int` counts as the largest one.

The opening comment has to follow, since it describes what the limit covers and lists the possible verdicts. `<sys/resource.h>` has no remaining use once `rlimit` is gone, and `<sys/time.h>` takes its place for `setitimer`. `std::max` is currently used without `<algorithm>` among the neighbouring standard includes. The parser needs that header for `std::clamp` anyway, along with `<limits>`.

The program's output depends on the machine, so a test should pin down verdicts rather than times. An endless loop in place of the page should read "more than 1 s" under `--limit 1`, even with a second of busy work before the timer is armed. A child that sends itself SIGKILL should read "killed (signal 9)", and one that aborts should still read "crash (signal 6)". For the option, `10`, `+10` and `0` should be taken as 10, 10 and 1, while `ten`, `10s`, an empty argument and a missing value should each give status 2 before any page is timed.

@@ -3,11 +3,14 @@
 // and drawing. Each page runs in a process of its own with a limit of
 // processor time, so a page that would take minutes as it is reads "more
 // than" the limit, and a page that crashes the viewer or fails one of its
-// assertions says so.
+// assertions says so. The limit counts what the seconds count: the page,
+// without the toolkit's start before it. A page whose process is killed from
+// outside, as the system may do when memory runs out, reads "killed".
 //
 // usage: tavik-page-layout-timings [--limit SECONDS] [FILE...]
-//        (without files, the pages of docs/robustness.md; needs a display)
-#include <sys/resource.h>
+//        (without files, the pages of docs/robustness.md; needs a display;
+//        SECONDS is a whole number, 10 if not given, taken as 1 if less)
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,11 +20,13 @@
 #include <wx/html/htmprint.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,8 +89,29 @@
     std::_Exit(kAssertionFailed);
 }
 
-// In the child: the toolkit, then the page; prints the seconds.
-[[noreturn]] void LayOut(const Text& body, bool bounded) {
+// The value of --limit: a whole number, brought to at least 1. Nothing when
+// `text` is anything else.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return int(std::clamp(seconds, 1L, long(std::numeric_limits<int>::max())));
+}
+
+// Ends this process with SIGPROF once it has used `seconds` of processor time
+// from now on; 0 takes the limit away. Not RLIMIT_CPU, which counts from the
+// start of the process, and whose SIGKILL the system sends for other reasons
+// too.
+void LimitProcessorTime(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    std::signal(SIGPROF, SIG_DFL);
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// In the child: the toolkit, then the page within `limit` seconds; prints the
+// seconds the page took.
+[[noreturn]] void LayOut(const Text& body, bool bounded, int limit) {
     wxApp::SetInstance(new wxApp);
     int argc = 1;
     static char name[] = "tavik-page-layout-timings";
@@ -96,6 +122,7 @@
     wxBitmap bitmap(600, 400);
     wxMemoryDC dc(bitmap);
     const Text page = u"<html><body>" + body + u"</body></html>";
+    LimitProcessorTime(limit);
     const double start = ProcessSeconds();
     const std::optional<Text> shown = bounded ? tavik::BoundPage(page) : std::nullopt;
     wxHtmlDCRenderer renderer;
@@ -103,7 +130,10 @@
     renderer.SetSize(600, 400);
     renderer.SetHtmlText(wxString::FromUTF8(tavik::ToUtf8(shown ? *shown : page)));
     renderer.Render(0, 0);
-    std::printf("%.3f s", ProcessSeconds() - start);
+    const double seconds = ProcessSeconds() - start;
+    // The page is done: no "more than" may follow its seconds.
+    LimitProcessorTime(0);
+    std::printf("%.3f s", seconds);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -117,18 +147,17 @@
             std::perror("fork");
             std::exit(2);
         }
-        if (child == 0) {
-            const rlimit cpu{rlim_t(limit), rlim_t(limit) + 1};
-            setrlimit(RLIMIT_CPU, &cpu);
-            LayOut(body, bounded);
-        }
+        if (child == 0) LayOut(body, bounded, limit);
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != kToolkitFailed) break;
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGXCPU || signal == SIGKILL)
+        if (signal == SIGPROF)
             std::printf("more than %d s", limit);
+        else if (signal == SIGKILL || signal == SIGXCPU)
+            // Not by LimitProcessorTime: out of memory, or a limit of the shell.
+            std::printf("killed (signal %d)", signal);
         else
             std::printf("crash (signal %d)", signal);
     } else if (WEXITSTATUS(status) == kAssertionFailed) {
@@ -145,8 +174,13 @@
     std::vector<Page> pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--limit" && i + 1 < argc) {
-            limit = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--limit") {
+            const std::optional<int> seconds = ParseSeconds(i + 1 < argc ? argv[++i] : "");
+            if (!seconds) {
+                std::fprintf(stderr, "%s: --limit needs a whole number of seconds\n", argv[0]);
+                return 2;
+            }
+            limit = *seconds;
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
